Four positions in the legal move listing tests are written out twice as FEN text: once in the table of known move counts, and again in the detail tests that look for single moves. A correction to one copy can miss the other, and the two tests then silently check different positions. The detail tests also repeat the board setup by hand and put a second position on a board that already held another. Each of these positions should be written once, and each detail listing should start from a fresh board. Every existing check and case name stays.

The table `listingCases` gives each position a name, a FEN string, a move count and a number of promotion pairs. The two `LegalMoveListingDetail` tests then look inside the listing of four of those same positions, to show which move makes the difference. The connection between the two exists only because the FEN text happens to be equal. For instance, "8/8/8/KPp4r/8/8/8/7k w - c6" stands in the row `EnPassantExposesKingAlongRank` and again in `EnPassantWithKingOnRankIsTheMissingMove`.

That is a weak link, because the detail tests explain the counts. The row with the rook expects 4 moves and the row without it expects 5, and the detail test says that the missing move is b5c6. If someone changes the rook's square in the row and overlooks the other string, both tests can still pass while the detail test no longer explains the count. FEN strings are hard to compare by eye, so such a difference is easy to miss in review.

The second repetition is the setup. Each detail test constructs `TChessBoard board(nullptr, true)`, calls `SetUpFen` and `LegalPairs`, and then calls `SetUpFen` on the same board for the second position. `SetUpFen` writes the en passant square only when the FEN has one, so a reused board can probably carry state from one position to the next. Today's pairs do not suffer from this: both en passant positions name c6, and neither castling position has an en passant square. A later position added in the same way could, and the test would then be misleading.

I give the four shared positions names at the top of the anonymous namespace and use those names in both the table and the detail tests. Only these four get a name. The other rows are used once, and there the FEN reads best next to its count. Another way would be to let the detail tests search `listingCases` by case name, but that needs a lookup that can fail, and it hides the position behind a string comparison. A third way is to add a list of expected and forbidden moves to `ListingCase`, but most rows would leave it empty, and the detail tests would lose their descriptive names.

For the setup I add a small function, `LegalPairsOf`, which takes a FEN, builds its own design-mode board, sets it up and returns the pairs. It returns the vector by value, so nothing depends on the board after it is destroyed. `SetUpFen` contains an `ASSERT_TRUE`, which is allowed only in a function returning void. That assertion stays inside `SetUpFen`, so calling it from a function that returns a vector compiles. If a FEN is malformed, the failure is still recorded and the caller goes on, just as the test bodies do now.

Take the castling test as an example. Today `pairs` first holds the listing for the bishop on a6, where e1c1 is present and e1g1 is absent, and is then overwritten with the listing for the bishop on h7, where both are present. With the new lines the two listings are separate constants, `bishopOnA6` and `bishopOnH7`, each from its own board, and the same four expectations give the same answers. In the en passant test, b5c6 is still absent with the rook and present without it, and b5b6 is still expected with the rook.

The table rows keep their names, counts and order, so the parameterized test gets the same FEN text in `c.fen` and expects 4, 5, 21 and 25 moves for these rows as before. The constants are pointers to string literals, declared ahead of the table, so there is no initialization order to worry about. No new include is needed, since the vector and string types are already used in this file.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that all seven `Contains` expectations' moves are still checked against the same positions.

@@ -11,6 +11,13 @@
 using namespace boardtest;
 
 namespace {
+
+// Positions that are listed twice: the table below counts their moves, and
+// the detail tests look for the single moves that explain the counts.
+const char* const enPassantWithRookFen = "8/8/8/KPp4r/8/8/8/7k w - c6";
+const char* const enPassantWithoutRookFen = "8/8/8/KPp5/8/8/8/7k w - c6";
+const char* const castlingBishopOnA6Fen = "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq -";
+const char* const castlingBishopOnH7Fen = "r3k2r/7b/8/8/8/8/8/R3K2R w KQkq -";
 
 struct ListingCase {
     const char* name;
@@ -51,12 +58,12 @@
     {"PromotionByCapture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44, 1},
     {"MiddlegameBothCastled", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 46, 0},
     // Hand-counted positions for single rules.
-    {"EnPassantExposesKingAlongRank", "8/8/8/KPp4r/8/8/8/7k w - c6", 4, 0},
-    {"EnPassantAllowedWithoutRook", "8/8/8/KPp5/8/8/8/7k w - c6", 5, 0},
+    {"EnPassantExposesKingAlongRank", enPassantWithRookFen, 4, 0},
+    {"EnPassantAllowedWithoutRook", enPassantWithoutRookFen, 5, 0},
     {"EnPassantAnswersPawnCheck", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 9, 0},
     {"BothCastlingsOpen", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26, 0},
-    {"CastlingThroughAttackedSquare", "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq -", 21, 0},
-    {"AttackOnB1DoesNotStopQueenSideCastling", "r3k2r/7b/8/8/8/8/8/R3K2R w KQkq -", 25, 0},
+    {"CastlingThroughAttackedSquare", castlingBishopOnA6Fen, 21, 0},
+    {"AttackOnB1DoesNotStopQueenSideCastling", castlingBishopOnH7Fen, 25, 0},
     {"NoCastlingOutOfCheck", "r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq -", 4, 0},
     {"PinnedKnightCannotMove", "4k3/8/8/8/1b6/8/3N4/4K3 w - -", 4, 0},
     {"PinnedRookMovesAlongPin", "4k3/4r3/8/8/8/8/4R3/4K3 w - -", 9, 0},
@@ -72,28 +79,32 @@
     return std::find(pairs.begin(), pairs.end(), move) != pairs.end();
 }
 
+// The legal pairs of a position, set up on a board of its own.
+std::vector<std::string> LegalPairsOf(const char* fen)
+{
+    TChessBoard board(nullptr, true);
+    SetUpFen(board, fen);
+    return LegalPairs(board);
+}
+
 TEST(LegalMoveListingDetail, EnPassantWithKingOnRankIsTheMissingMove)
 {
-    TChessBoard board(nullptr, true);
-    SetUpFen(board, "8/8/8/KPp4r/8/8/8/7k w - c6");
-    const auto withRook = LegalPairs(board);
+    const auto withRook = LegalPairsOf(enPassantWithRookFen);
     EXPECT_FALSE(Contains(withRook, "b5c6"));
     EXPECT_TRUE(Contains(withRook, "b5b6"));
-    SetUpFen(board, "8/8/8/KPp5/8/8/8/7k w - c6");
-    EXPECT_TRUE(Contains(LegalPairs(board), "b5c6"));
+    const auto withoutRook = LegalPairsOf(enPassantWithoutRookFen);
+    EXPECT_TRUE(Contains(withoutRook, "b5c6"));
+    EXPECT_TRUE(Contains(withoutRook, "b5b6"));
 }
 
 TEST(LegalMoveListingDetail, CastlingPairsFollowAttackedSquares)
 {
-    TChessBoard board(nullptr, true);
-    SetUpFen(board, "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq -");
-    auto pairs = LegalPairs(board);
-    EXPECT_TRUE(Contains(pairs, "e1c1"));
-    EXPECT_FALSE(Contains(pairs, "e1g1"));
-    SetUpFen(board, "r3k2r/7b/8/8/8/8/8/R3K2R w KQkq -");
-    pairs = LegalPairs(board);
-    EXPECT_TRUE(Contains(pairs, "e1c1"));
-    EXPECT_TRUE(Contains(pairs, "e1g1"));
+    const auto bishopOnA6 = LegalPairsOf(castlingBishopOnA6Fen);
+    EXPECT_TRUE(Contains(bishopOnA6, "e1c1"));
+    EXPECT_FALSE(Contains(bishopOnA6, "e1g1"));
+    const auto bishopOnH7 = LegalPairsOf(castlingBishopOnH7Fen);
+    EXPECT_TRUE(Contains(bishopOnH7, "e1c1"));
+    EXPECT_TRUE(Contains(bishopOnH7, "e1g1"));
 }
 
 } // namespace
